The tests for the picture information texts check exposure compensation, APEX apertures and portrait sizes inside one test, so a failure there does not say which kind of figure broke. The rounding of lens figures to a tenth has no direct check next to the number texts, and documented examples such as "+1 2/3 EV" and "-0.7 EV" are missing. Compensation and aperture figures should be separately reported, named cases, with size a test of its own, and the missing examples covered, also inside finished exposure and zoom texts. Existing expectations stay; FiguresAsPhotographersReadThem may give way to new test names.

The test FiguresAsPhotographersReadThem does three jobs. It loops over a table of compensation values for exposureSteps, then over a table of APEX values for apertureFromApex, and then it builds whole PictureInfoLines for four orientations. These subjects share nothing except that they are figures a photographer reads. When one value goes wrong, the report names the whole test, and I have to find the streamed value in the message to learn which subject is affected.

The loops do use EXPECT_EQ, so a wrong value does not hide the ones after it. The loss is in reporting and selection: I cannot run only the apertures, and I cannot see from a test name that the half step broke. ZoomTexts and ExposureLines already solve this with a name field and a name generator, so the file has a pattern to follow.

There is also a gap in what is covered. PictureInfoLines declares shortNumber beside numberText, with 1.54 giving "1.5" and 6.0 giving "6" as its documented examples. The number cases pin numberText, including double(1.54f) giving "1.54", but there is no matching direct check of shortNumber next to them. The zoom cases touch one-decimal figures only as part of a complete second line, so a failure there could just as well come from the separators or from the handling of the range.

The compensation table misses two documented forms. It has -1.333 for a whole step plus a third, but no whole step plus two thirds, which the header gives as "+1 2/3 EV". It has 0.7 as a value that does not snap, but not its negative, which the header gives as "-0.7 EV". The sign matters here, because a formatter could handle the sign of a fraction correctly and still lose it on the decimal path.

I split the compensation and aperture tables into value-parameterised suites and give shortNumber a suite of its own. All three take a double and return a text, so one FigureCase with a name, a value and a text serves them. Three almost identical structs would only add noise. The suites stay separate because each calls a different function, and that is exactly the distinction the combined test blurs.

The other obvious way is to keep the loops and just append the missing values to the arrays. That would close the gap in the data, but the mixed test would remain and grow. Another way is three plain TEST blocks with a loop each, which separates the subjects but still gives no name to a single value. Since the neighbouring suites already use named parameters, named cases are the consistent choice.

Named cases need a generator, and the zoom and exposure suites each carry the same lambda that returns info.param.name. Three more copies would make five, so I introduce a small function template, caseName, and let those two suites use it as well. It returns the same field as the lambdas, so the names of the existing zoom and exposure cases do not change. GoogleTest requires such names to be unique within a suite and to consist of letters, digits and underscores, so I write F56Stored rather than anything with a dot.

The orientation part stays a plain test with its loop, because it has only four inputs and already streams the orientation on failure. It does need its own name, since it checks line3 of a built result rather than a formatting function. Its body, including the swap for 6 and 8 and the unchanged size for 3, is left exactly as it is. The visible effect is that a filter using FiguresAsPhotographersReadThem no longer matches anything, which is acceptable for a test that is being divided by subject.

A compensation of 5.0 / 3 shows the difference. In the present table nothing passes that value, so a formatter that turned it into "+1.7 EV" would go unnoticed there. With the new cases, exposureSteps must return "+1 2/3 EV", and a complete first line with a bias of 5.0 / 3 must read "1/250  +1 2/3 EV  50mm" in its middle. The second check matters because the text contains a space of its own, and it must sit between two-space separators without disturbing them.

For short numbers, 1.54 is the telling input. numberText keeps both decimals, as its present cases require for the float form, whereas shortNumber has to give "1.5". I add the float form double(1.54f) too, which is slightly below 1.54, because metadata figures often come from 32-bit floats. The value 55.5 guards against rounding too far, and 6.0 and 105.0 make sure that a whole number gets no ".0". I leave out values that would round up to a whole number, such as 1.96, because the documented examples do not settle how those are written.

For apertures I keep all six present pairs and add three. The f-number is 2^(apex/2), so 2.0 and 6.0 give exactly 2 and 8, and these exact stops should print without a decimal. The third is 4.97, the documented example, which computes to about 5.598 and has to read "5.6". The present case 5.0 remains the important one, since it computes to 5.657 and simple rounding would give "5.7".

I also want the figures checked where they end up. The exposure suite gets a whole f-number, 4.0, which must appear as ƒ/4, and a focal length of double(4.2f), which must appear as 4.2mm without float digits. Both expectations hold whether the line uses the shortest form or at most one decimal, so I do not tie the test to an internal choice. The zoom suite gets a range whose two ends both carry a decimal, 4.3 and 12.9, whereas in the cases beside it at most one end does.

The fraction test calls PictureInfoView::rational, although the header of the view refers to PictureInfoLines::rational for the actual contract. I check the second function with the same inputs and the same expected text in the same test. If the two ever drift apart, the case that shows the difference fails directly. A second suite with copied fractions would say the same thing at greater length.

What remains to watch is the locale, because shortNumber uses the locale's decimal sign. The expectations with a point assume the same environment as the present "+0.7 EV" case, which probably relies on it in the same way, so I add no locale handling. Only the tests change here, so a failure in any new case would point to a difference between the formatter and its documentation, and the expected text should not simply be adjusted to match.

@@ -46,6 +46,14 @@
     };
 }
 
+// Names each case after its `name` field, so that a report or a test filter can tell the cases of
+// a suite apart without counting them.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 struct FractionCase {
     double value;
     // Upper bound for the denominator. A value too small for it falls to zero: 1/2000 gives 0/1
@@ -62,6 +70,9 @@
 {
     const FractionCase& c = GetParam();
     EXPECT_EQ(PictureInfoView::rational(c.value, c.maxDenominator).toStdString(), c.text)
+        << c.value;
+    // The view's function stands for this one, so both have to give the same text.
+    EXPECT_EQ(PictureInfoLines::rational(c.value, c.maxDenominator).toStdString(), c.text)
         << c.value;
 }
 
@@ -126,6 +137,30 @@
                                          NumberCase{double(1.54f), "1.54"},
                                          NumberCase{QString("f/2"), "f/2"}));
 
+// A figure and the text that one of the formatting functions gives for it.
+struct FigureCase {
+    const char* name;
+    double value;
+    const char* text;
+};
+
+class ShortNumberTexts : public testing::TestWithParam<FigureCase>
+{
+};
+
+TEST_P(ShortNumberTexts, AtMostOneDecimal)
+{
+    EXPECT_EQ(PictureInfoLines::shortNumber(GetParam().value).toStdString(), GetParam().text);
+}
+
+// Where numberText keeps "1.54", the short form stops at the tenth. Whole numbers get no ".0".
+INSTANTIATE_TEST_SUITE_P(
+    LensFigures, ShortNumberTexts,
+    testing::Values(FigureCase{"Whole", 6.0, "6"}, FigureCase{"ThreeDigits", 105.0, "105"},
+                    FigureCase{"Tenths", 55.5, "55.5"}, FigureCase{"Hundredths", 1.54, "1.5"},
+                    FigureCase{"FromFloat", double(1.54f), "1.5"}),
+    caseName<FigureCase>);
+
 // The compare view tests have a different struct of this name. Both sit in unnamed namespaces,
 // which keeps the two types apart when the tests are linked into one program.
 struct LabelCase {
@@ -193,29 +228,55 @@
     EXPECT_FALSE(lines.line1.isEmpty());
 }
 
-// Compensation in the steps cameras set it in, the f-number an APEX
-// aperture stands for, and the size a portrait is seen at.
-TEST(PictureInfoLines, FiguresAsPhotographersReadThem)
-{
-    // Values close to a third, a half or a whole step snap to it, so -1.333 reads "-1 1/3 EV". 0.7
-    // is 0.033 away from 2/3, too far to snap, and stays a decimal. -0.01 counts as no
-    // compensation and gives an empty text.
-    const std::pair<double, const char*> biases[] = {
-        {-0.333, "-1/3 EV"}, {-0.667, "-2/3 EV"},  {1.0, "+1 EV"},   {-1.333, "-1 1/3 EV"},
-        {0.5, "+1/2 EV"},    {2.0 / 3, "+2/3 EV"}, {0.7, "+0.7 EV"}, {0.0, ""},
-        {-0.01, ""},         {-3.0, "-3 EV"},
-    };
-    for (const auto& [ev, text] : biases) {
-        EXPECT_EQ(PictureInfoLines::exposureSteps(ev).toStdString(), text) << ev;
-    }
-    // The f-number is 2^(apex/2), given as the nominal stop: apex 5.0 computes to 5.657, which
-    // plain rounding would turn into 5.7, but cameras mark that stop 5.6.
-    const std::pair<double, const char*> apertures[] = {
-        {3.0, "2.8"}, {4.0, "4"}, {4.970854, "5.6"}, {1.0, "1.4"}, {5.0, "5.6"}, {2.97, "2.8"},
-    };
-    for (const auto& [apex, text] : apertures) {
-        EXPECT_EQ(PictureInfoLines::apertureFromApex(apex).toStdString(), text) << apex;
-    }
+class ExposureStepTexts : public testing::TestWithParam<FigureCase>
+{
+};
+
+TEST_P(ExposureStepTexts, ReadAsCamerasSetThem)
+{
+    EXPECT_EQ(PictureInfoLines::exposureSteps(GetParam().value).toStdString(), GetParam().text)
+        << GetParam().value;
+}
+
+// Values close to a third, a half or a whole step snap to it, so -1.333 reads "-1 1/3 EV". 0.7 is
+// 0.033 away from 2/3, too far to snap, and stays a decimal with either sign. -0.01 counts as no
+// compensation and gives an empty text.
+INSTANTIATE_TEST_SUITE_P(
+    Compensation, ExposureStepTexts,
+    testing::Values(
+        FigureCase{"MinusThird", -0.333, "-1/3 EV"}, FigureCase{"PlusHalf", 0.5, "+1/2 EV"},
+        FigureCase{"MinusTwoThirds", -0.667, "-2/3 EV"}, FigureCase{"PlusOne", 1.0, "+1 EV"},
+        FigureCase{"PlusTwoThirds", 2.0 / 3, "+2/3 EV"}, FigureCase{"MinusThree", -3.0, "-3 EV"},
+        FigureCase{"MinusOneAndThird", -1.333, "-1 1/3 EV"},
+        FigureCase{"PlusOneAndTwoThirds", 5.0 / 3, "+1 2/3 EV"},
+        FigureCase{"PlusSevenTenths", 0.7, "+0.7 EV"},
+        FigureCase{"MinusSevenTenths", -0.7, "-0.7 EV"}, FigureCase{"Zero", 0.0, ""},
+        FigureCase{"AlmostZero", -0.01, ""}),
+    caseName<FigureCase>);
+
+class ApexApertureTexts : public testing::TestWithParam<FigureCase>
+{
+};
+
+TEST_P(ApexApertureTexts, ReadAsLensesMarkThem)
+{
+    EXPECT_EQ(PictureInfoLines::apertureFromApex(GetParam().value).toStdString(), GetParam().text)
+        << GetParam().value;
+}
+
+// The f-number is 2^(apex/2), given as the nominal stop: apex 5.0 computes to 5.657, which plain
+// rounding would turn into 5.7, but cameras mark that stop 5.6.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, ApexApertureTexts,
+    testing::Values(FigureCase{"F14", 1.0, "1.4"}, FigureCase{"F2", 2.0, "2"},
+                    FigureCase{"F28", 3.0, "2.8"}, FigureCase{"F4", 4.0, "4"},
+                    FigureCase{"F56", 5.0, "5.6"}, FigureCase{"F8", 6.0, "8"},
+                    FigureCase{"F28Stored", 2.97, "2.8"}, FigureCase{"F56Short", 4.97, "5.6"},
+                    FigureCase{"F56Stored", 4.970854, "5.6"}),
+    caseName<FigureCase>);
+
+TEST(PictureInfoLines, SizeIsTheOneThePictureIsSeenAt)
+{
     // Orientations 6 and 8 are quarter turns, so width and height swap. 3 is a half turn and
     // leaves them as stored.
     for (const auto& [orientation, size] :
@@ -270,8 +331,10 @@
                              "(1.5mm - 6mm Zoom)"},
                     ZoomCase{"Prime", QVariantList{100.0, 100.0, 2.8, 2.8}, ""},
                     ZoomCase{"TooShort", QVariantList{24.0}, ""},
-                    ZoomCase{"NotAList", QVariant(24.0), ""}),
-    [](const testing::TestParamInfo<ZoomCase>& info) { return std::string(info.param.name); });
+                    ZoomCase{"NotAList", QVariant(24.0), ""},
+                    ZoomCase{"CompactZoom", QVariantList{double(4.3f), double(12.9f)},
+                             "(4.3mm - 12.9mm Zoom)"}),
+    caseName<ZoomCase>);
 
 struct ExposureCase {
     const char* name;
@@ -328,8 +391,14 @@
                      "ISO 400  \u0192/2.8    50mm  Max Aperture Value: \u0192/2.8"},
         ExposureCase{"ApexApertureAsStored", exifWith("MaxApertureValue", 4.970854),
                      "ISO 400  \u0192/2.8  1/250  50mm  Max Aperture Value: \u0192/5.6"},
+        ExposureCase{"WholeAndThirdsBias", exifOf(0.004, 5.0 / 3),
+                     "ISO 400  \u0192/2.8  1/250  +1 2/3 EV  50mm  Max Aperture Value: \u0192/2.8"},
+        ExposureCase{"WholeFNumber", exifWith("FNumber", 4.0),
+                     "ISO 400  \u0192/4  1/250  50mm  Max Aperture Value: \u0192/2.8"},
+        ExposureCase{"FractionalFocalLength", exifWith("FocalLength", double(4.2f)),
+                     "ISO 400  \u0192/2.8  1/250  4.2mm  Max Aperture Value: \u0192/2.8"},
         ExposureCase{"EmptyExif", QVariantMap{}, "  "}),
-    [](const testing::TestParamInfo<ExposureCase>& info) { return std::string(info.param.name); });
+    caseName<ExposureCase>);
 
 } // namespace
 
